`searchreg-host --verbose --version` loads the whole host program to print one line, because the launcher answers `--help` and `--version` itself only as the very first argument. It should also answer them at once when only `--no-site`, `--verbose` or `--check` come before them, so that such a question stays cheap and needs no loadable module. The texts printed, and how other command lines are handled, should stay the same.

The launcher exists so that asking for the help or the version does not cost a load of the host program. Today `main` compares only `argv[1]` with `--help` and `--version`. The comment there explains why that is safe: the program reads its options in order and answers the first of the two that it meets before a fault, and nothing can come before the first argument. The rule is right but narrower than it needs to be, because some options cannot be at fault by themselves.

The help text shows which ones those are. `--no-site`, `--verbose` and `--check` take no value, so there is nothing in them to be missing or wrong, and the argument after them is always another option. I therefore walk the arguments from the first, return the matching text at `--help` or `--version`, step over those three flags, and stop at anything else. For `--verbose --version`, `argv[1]` is `--verbose`, so both present comparisons fail and `main` goes on to find the module path. With the walk, `--verbose` is stepped over and `versionText` is answered at once. For `--check --no-site --help` the result is `usageText` in the same way.

Searching the whole command line for the two options would be simpler, but it would be wrong. In `--url --version` the second argument may well be the value of `--url`, and in `--ui bogus --help` the program probably complains about `bogus` before it reaches `--help`. Stepping over options together with their values would mean repeating the program's own value rules in the launcher. Stopping at the first argument that is not one of the three flags leaves those decisions to the program, and so does stopping at an unknown or shortened option. The comparison stays an exact `strcmp`.

An empty command line, or one made only of the three flags, runs off the end of the loop and gives `NULL`, so the run proceeds as it does now. A first `--help` or `--version` is still matched on the first step, and when both are present the earlier one wins, as in the program's order. The one assumption to check against the option table is that the program accepts a repeated flag, such as `--verbose --verbose --version`, without calling it a fault. The list of flags also has to follow that table by hand, as the help text already does: if one of them ever takes a value, it must leave the list.

A test should pin down that `--verbose --version` and `--check --help` print exactly what `--version` and `--help` print alone, even when the module cannot be loaded. It should also check that `--url --version` still reaches the program. The comment in `Usage.h` speaks of a first `--help` or `--version`; its wording becomes a little narrow, but the texts it introduces remain correct.

@@ -32,6 +32,30 @@
   return 1;
 }
 
+// The options that take no value and so cannot be at fault by themselves:
+// a --help or --version after them is still the first thing to answer. One
+// that comes to take a value must leave this list.
+static const char* const plainFlags[] = {"--no-site", "--verbose", "--check"};
+
+static int IsPlainFlag(const char* argument) {
+  for (size_t i = 0; i < sizeof plainFlags / sizeof plainFlags[0]; ++i) {
+    if (strcmp(argument, plainFlags[i]) == 0) return 1;
+  }
+  return 0;
+}
+
+// The text that answers the command line, or NULL when the program has to
+// read it: any other option may be at fault, or take the next argument as
+// its value.
+static const char* EarlyAnswer(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--help") == 0) return usageText;
+    if (strcmp(argv[i], "--version") == 0) return versionText;
+    if (!IsPlainFlag(argv[i])) return NULL;
+  }
+  return NULL;
+}
+
 // The answer is only given when it was written; the host program checks
 // its own output the same way.
 static int Answer(const char* text) {
@@ -44,9 +68,10 @@
 
 int main(int argc, char** argv) {
   // The program reads its options in order and answers the first --help or
-  // --version it meets before a fault; first, nothing comes before it.
-  if (argc > 1 && strcmp(argv[1], "--help") == 0) return Answer(usageText);
-  if (argc > 1 && strcmp(argv[1], "--version") == 0) return Answer(versionText);
+  // --version it meets before a fault; so does this, as far as it can tell
+  // that no fault comes before it.
+  const char* text = EarlyAnswer(argc, argv);
+  if (text != NULL) return Answer(text);
 
   char path[PATH_MAX];
   if (!ModulePath(path, sizeof path)) {
